The code that checks a compound's proton signals and sets its couplings is harder to follow than it needs to be. `SignalSites` does several jobs in one body: it records which signals name each atom, rejects bad assignments, compares equivalent atoms and builds the sites. The field name in a signal error is put together in two places, and `SiteCouplings` walks the same site pairs twice for each coupling the source gives. Please separate these steps and state each rule once, so that a check can be changed safely. Results, error texts and the order of the checks must stay as they are.

`SignalSites` starts with a local lambda `fail`, then fills the map `signals_of_atom`, rejects bad assignments, and finally builds the `Site` list while it compares symmetry classes and counts hydrogens. These are two stages. The first needs only the atoms that the signals name and the structure. The second needs the finished map, because it asks whether an atom is split and whether its equivalents are named by the same signals.

The dependency between the stages is recorded only in a comment. It says that the `at(other)` lookup relies on "the loop above", which made sure that every atom with hydrogens has an entry. That is a precondition on a complete map, and a reader has to go back through the function to confirm it. If one function builds the map and returns it only after its checks, the precondition has a clear owner.

The second weakness is how errors are raised. `fail` builds the field from `SignalField(k)`, a dot and the key, but it is local to `SignalSites`. So `SiteCouplings` builds the same kind of field by hand for its `.coupled` error, with its own `throw CompileError`. Once the signal checks are spread over more than one function, a local lambda would have to be repeated as well. A free function, `FailSignal`, can serve all of these places.

`FailSignal` takes the compound, the signal index, the key and the reason. It absorbs `SignalField`, because the text `proton.signal[N].` is then needed in one place only. I mark it `[[noreturn]]`, since it always throws, and that tells both the reader and the compiler that nothing after a call runs. The alternative is to keep `SignalField` and pass the lambda around, but that adds a parameter and still leaves the error in `SiteCouplings` on its own.

The map gets an alias, `AtomSignals`, and its own function, `SignalsOfAtoms`. The order of the checks matters here, because a source with two faults reports only the first one. The empty atom list, the atom number beyond the structure and the atom without hydrogen are tested signal by signal. The illegal split comes next, and then the atom that is in no signal. I keep this sequence inside `SignalsOfAtoms`, and `SignalSites` calls it before it creates any site.

The symmetry comparison becomes `CheckEquivalentAtoms`. It is a loop over the whole structure inside a loop over a signal's atoms inside a loop over the signals, so its message sits very deep today. I call it at the same point, after the site is pushed and its hydrogens are counted. It therefore still runs for each atom before the signal's `protons` total is compared, and a signal with both faults still complains about `atoms` first.

I considered moving the symmetry check into `SignalsOfAtoms`, so that all the checks on atoms would be together. That would change which error appears for some sources. If signal 1 has a wrong `protons` value and signal 2 holds only part of a symmetry class, the present code reports signal 1 first. With the check moved forward, signal 2 would be reported instead. The tidier grouping is not worth a change in what the person editing the data sees.

As an example, take a second signal that states 3 protons while its atoms carry 2 hydrogens. Today `fail(1, "protons", ...)` gives the field `proton.signal[2].protons` and the reason "is 3 but its atoms carry 2 hydrogens". With `FailSignal(c, 1, "protons", ...)`, the index is still raised by one, the key still follows the closing bracket and a dot, and the reason expression is the same. I have to split the long message about illegal splits at a different point to fit the line width, but the joined text is identical.

In `SiteCouplings`, each given coupling runs two double loops over the sites. The first finds the smallest `PathLength` between a site of signal `given.a` and a site of signal `given.b`. The second repeats the signal test and the path length, and writes `given.j_hz` wherever the length equals that minimum. The rule for which pairs take part is written twice, and the two copies must agree. If only one were changed, values would land on the wrong pairs or on none.

`ClosestPairs` answers that question once. It keeps the shortest length so far and the pairs that have it. A longer pair is skipped, a shorter one clears the list and sets the new length, and an equal one is appended. `SiteCouplings` then only writes the value into both halves of the matrix for each pair returned. A helper that returned just the minimum would not be enough, because the second loop would still have to repeat the selection.

The para-substituted ring in the existing comment shows this well. Atoms 2 and 6 are in one signal, atoms 3 and 5 are in the other, and the given value is 8.5 Hz. The present loops find a minimum of 1 and write 8.5 to 2-3 and 6-5. In `ClosestPairs`, 2-3 sets the length to 1, 2-5 and 6-3 are skipped at length 3, and 6-5 is appended. If the second signal lists atom 5 before atom 3, 2-5 is stored first and then dropped when 2-3 arrives, so the result is the same.

Two edge cases need care. `Distance` returns -1 for atoms that are not connected, and the present minimum treats -1 as smaller than any real length. The new comparisons are on the same integers, so such a pair still wins. If a coupling names the same signal on both sides, a site can pair with itself at length 0, and the present code then writes the diagonal. `ClosestPairs` doesn't exclude that pair either, so the matrix is the same there too.

The check for `NaN` stays where it is, after the given couplings, so a source value can still settle a double bond of unstated geometry. Only the way its error is raised changes, from a hand-built field to `FailSignal` with the key `coupled`. The new pair list uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The functions that other files call, `DefaultCoupling` and `BuildProtonSpins`, keep their signatures.

The existing tests already build spins for several compounds and expect `CompileError` from a bad vinyl source, so they cover the main paths. A useful addition would pin the exact `field()` and `reason()` for a wrong proton count and for an open C=C. Another would use a source with two faults to fix the order of reporting. For the couplings, a para ring with the second signal's atoms in either order should give the same set of J values, with the given 8.5 Hz on the adjacent pairs only.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "tools/unkmake/compile_error.h"
 
@@ -160,41 +161,48 @@
   int hydrogens = 0;
 };
 
-std::string SignalField(std::size_t s) {
-  return "proton.signal[" + std::to_string(s + 1) + "]";
+// Rejects the source for what signal `k` (0-based) gives under `key`.
+[[noreturn]] void FailSignal(const CompoundSource& c, std::size_t k, const std::string& key,
+                             const std::string& reason) {
+  throw CompileError(c.source, "proton.signal[" + std::to_string(k + 1) + "]." + key, reason);
 }
 
 std::string AtomName(const Structure& s, int atom) {
   return "atom " + std::to_string(atom + 1) + " (" + s.atom(atom).element + ")";
 }
 
-// Every signal's atoms checked against the structure and turned into sites.
-std::vector<Site> SignalSites(const CompoundSource& c, const Structure& s) {
+using AtomSignals = std::map<int, std::vector<std::size_t>>;
+
+// The signals that name each atom (0-based), in ascending order. Throws when a signal names no
+// atoms or one without hydrogen, when signals share an atom that may not be split between them,
+// and when an atom with hydrogens is in no signal.
+AtomSignals SignalsOfAtoms(const CompoundSource& c, const Structure& s) {
   const auto& signals = c.proton->signals;
-  auto fail = [&](std::size_t k, const std::string& key, const std::string& reason) {
-    throw CompileError(c.source, SignalField(k) + "." + key, reason);
-  };
-  std::map<int, std::vector<std::size_t>> signals_of_atom;
+  AtomSignals signals_of_atom;
   for (std::size_t k = 0; k < signals.size(); ++k) {
-    if (signals[k].atoms.empty()) fail(k, "atoms", "name the atoms whose hydrogens it holds");
+    if (signals[k].atoms.empty()) {
+      FailSignal(c, k, "atoms", "name the atoms whose hydrogens it holds");
+    }
     for (int number : signals[k].atoms) {
       const int atom = number - 1;
       if (atom >= s.AtomCount()) {
-        fail(k, "atoms",
-             "atom " + std::to_string(number) + ": the structure has only " +
-                 std::to_string(s.AtomCount()) + " atoms");
+        FailSignal(c, k, "atoms",
+                   "atom " + std::to_string(number) + ": the structure has only " +
+                       std::to_string(s.AtomCount()) + " atoms");
       }
-      if (s.atom(atom).hydrogens == 0) fail(k, "atoms", AtomName(s, atom) + " has no hydrogen");
+      if (s.atom(atom).hydrogens == 0) {
+        FailSignal(c, k, "atoms", AtomName(s, atom) + " has no hydrogen");
+      }
       signals_of_atom[atom].push_back(k);
     }
   }
   for (const auto& [atom, in] : signals_of_atom) {
     if (in.size() > 1 && (in.size() > 2 || !HydrogensMayDiffer(s, atom))) {
-      fail(in.back(), "atoms",
-           AtomName(s, atom) + " is named by signals " + std::to_string(in.front() + 1) + " and " +
-               std::to_string(in.back() + 1) +
-               "; only the two hydrogens of a =CH2 on an unsymmetrical C=C or of a CH2 beside a "
-               "stereocentre may be split between two signals");
+      FailSignal(c, in.back(), "atoms",
+                 AtomName(s, atom) + " is named by signals " + std::to_string(in.front() + 1) +
+                     " and " + std::to_string(in.back() + 1) +
+                     "; only the two hydrogens of a =CH2 on an unsymmetrical C=C or of a CH2 "
+                     "beside a stereocentre may be split between two signals");
     }
   }
   for (int atom = 0; atom < s.AtomCount(); ++atom) {
@@ -203,6 +211,31 @@
                          "the hydrogens of " + AtomName(s, atom) + " are in no signal");
     }
   }
+  return signals_of_atom;
+}
+
+// Throws unless the atoms that the structure makes equivalent to `atom`, which signal `k` names,
+// are named by the same signals as `atom` itself.
+void CheckEquivalentAtoms(const CompoundSource& c, const Structure& s,
+                          const AtomSignals& signals_of_atom, std::size_t k, int atom) {
+  for (int other = 0; other < s.AtomCount(); ++other) {
+    if (other == atom || s.atom(other).symmetry_class != s.atom(atom).symmetry_class) continue;
+    // The lists of signals must be equal, so when a split CH2 has an equivalent partner, that
+    // one must be split between the same two signals. The lookup relies on SignalsOfAtoms, which
+    // made sure that every atom with hydrogens has an entry.
+    if (signals_of_atom.at(other) != signals_of_atom.at(atom)) {
+      FailSignal(c, k, "atoms",
+                 "holds " + AtomName(s, atom) + " but not atom " + std::to_string(other + 1) +
+                     ", which the structure makes equivalent: a signal holds whole symmetry "
+                     "classes");
+    }
+  }
+}
+
+// Every signal's atoms checked against the structure and turned into sites.
+std::vector<Site> SignalSites(const CompoundSource& c, const Structure& s) {
+  const auto& signals = c.proton->signals;
+  const auto signals_of_atom = SignalsOfAtoms(c, s);
   std::vector<Site> sites;
   for (std::size_t k = 0; k < signals.size(); ++k) {
     int hydrogens = 0;
@@ -211,23 +244,12 @@
       const bool split = signals_of_atom.at(atom).size() > 1;
       sites.push_back({k, atom, split ? 1 : s.atom(atom).hydrogens});
       hydrogens += sites.back().hydrogens;
-      for (int other = 0; other < s.AtomCount(); ++other) {
-        if (other == atom || s.atom(other).symmetry_class != s.atom(atom).symmetry_class) continue;
-        // The lists of signals must be equal, so when a split CH2 has an equivalent partner, that
-        // one must be split between the same two signals. The lookup relies on the loop above,
-        // which made sure that every atom with hydrogens has an entry.
-        if (signals_of_atom.at(other) != signals_of_atom.at(atom)) {
-          fail(k, "atoms",
-               "holds " + AtomName(s, atom) + " but not atom " + std::to_string(other + 1) +
-                   ", which the structure makes equivalent: a signal holds whole symmetry "
-                   "classes");
-        }
-      }
+      CheckEquivalentAtoms(c, s, signals_of_atom, k, atom);
     }
     if (hydrogens != signals[k].protons) {
-      fail(k, "protons",
-           "is " + std::to_string(signals[k].protons) + " but its atoms carry " +
-               std::to_string(hydrogens) + " hydrogen" + (hydrogens == 1 ? "" : "s"));
+      FailSignal(c, k, "protons",
+                 "is " + std::to_string(signals[k].protons) + " but its atoms carry " +
+                     std::to_string(hydrogens) + " hydrogen" + (hydrogens == 1 ? "" : "s"));
     }
   }
   return sites;
@@ -237,6 +259,27 @@
 
 int PathLength(const Structure& s, const Site& x, const Site& y) {
   return x.atom == y.atom ? 0 : s.Distance(x.atom, y.atom);
+}
+
+// The pairs of a site of signal `a` and a site of signal `b` that have the
+// shortest path between them, as positions in `sites`.
+std::vector<std::pair<std::size_t, std::size_t>> ClosestPairs(const Structure& s,
+                                                              const std::vector<Site>& sites,
+                                                              std::size_t a, std::size_t b) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  int closest = std::numeric_limits<int>::max();
+  for (std::size_t x = 0; x < sites.size(); ++x) {
+    if (sites[x].signal != a) continue;
+    for (std::size_t y = 0; y < sites.size(); ++y) {
+      if (sites[y].signal != b) continue;
+      const int length = PathLength(s, sites[x], sites[y]);
+      if (length > closest) continue;
+      if (length < closest) pairs.clear();
+      closest = length;
+      pairs.emplace_back(x, y);
+    }
+  }
+  return pairs;
 }
 
 // Defaults from the bond paths, then the source's couplings for the closest
@@ -253,21 +296,8 @@
     // Only the closest pairs take the given value; the others keep their defaults. In a
     // para-substituted ring with atoms 2 and 6 in one signal and 3 and 5 in the other, a given 8.5
     // Hz goes to 2-3 and 6-5 (distance 1), while 2-5 and 6-3 (distance 3) stay at 0.7 Hz.
-    int closest = std::numeric_limits<int>::max();
-    for (const auto& x : sites) {
-      for (const auto& y : sites) {
-        if (x.signal == given.a && y.signal == given.b) {
-          closest = std::min(closest, PathLength(s, x, y));
-        }
-      }
-    }
-    for (std::size_t x = 0; x < n; ++x) {
-      for (std::size_t y = 0; y < n; ++y) {
-        if (sites[x].signal == given.a && sites[y].signal == given.b &&
-            PathLength(s, sites[x], sites[y]) == closest) {
-          j[x][y] = j[y][x] = given.j_hz;
-        }
-      }
+    for (const auto& [x, y] : ClosestPairs(s, sites, given.a, given.b)) {
+      j[x][y] = j[y][x] = given.j_hz;
     }
   }
   // Comes after the source's couplings, so that a J given there settles a double bond of unstated
@@ -276,8 +306,8 @@
     for (std::size_t y = 0; y < n; ++y) {
       if (!std::isnan(j[x][y])) continue;
       const auto& other = c.proton->signals[sites[y].signal];
-      throw CompileError(
-          c.source, SignalField(sites[x].signal) + ".coupled",
+      FailSignal(
+          c, sites[x].signal, "coupled",
           "the coupling to signal " + std::to_string(sites[y].signal + 1) +
               (other.id.empty() ? "" : " (\"" + other.id + "\")") +
               " crosses a C=C whose geometry the SMILES does not give: write it with / and \\ "
